The tab switch and radio button tests check too few states to catch a mix-up. Clicks and hovering are only tried on a row of tabs, never on a column. The check that a disabled control draws its states disabled compares a selected button with an unselected one, so it would pass even if disabling changed nothing. The radio button test never draws a selection other than the first state. The tests should try each state of a four-state switch in both directions, judge disabled drawing with the selection unchanged, and check radio drawing and hit areas beyond the first state.

The test that draws disabled states records `enabled` once, while the control still has its initial value and state 0 is selected. It then disables state 1, clicks at (150, 25), expects the value 0.5, disables the whole control and compares `Drawn(t)[1]` with `enabled[1]`. By then the selection has moved to state 1, so the face of state 0 has gone from selected to unselected. The two logs therefore differ for a reason that has nothing to do with disabling.

The expected faces in the radio button test show how large that difference is. A selected face is filled with [255,240,240,240] and an unselected one with [255,200,200,200]. If `SetDisabled(true)` left the drawing completely alone, the `EXPECT_NE` would most likely still hold, because it would be comparing 240 with 200. The message says that a disabled control draws every state disabled, but the comparison cannot show that.

The remedy is to record the enabled log and the disabled log under the same selection. For each state `off` I select state `(off + 2) % 3`, draw, disable `off`, and draw again. For `off` = 1 this selects state 0, which is exactly the situation the present check uses, so that check survives unchanged in meaning. For `off` = 0 it selects state 2, and for `off` = 2 it selects state 1. The face being judged is always an unselected one, and only the disabling can change it.

I deliberately do not assert that a selected state looks different when it is disabled. The present checks only establish darkening for an unselected state, and whether the pressed colour is changed in the same way depends on drawing code that this test does not settle. Inside the loop I also enable the state again and expect the whole log to equal the first one, then disable the entire control and look at the face of `off` once more.

There is a trap after that loop. Its last round leaves state 1 selected, which is value 0.5, and the click that follows is meant to prove that a disabled state can still be selected by moving the value to 0.5. Without a reset, the click check would pass even if the click did nothing. I therefore set the value to 0.0 before disabling state 1 and clicking, which restores the strength the check has today.

Clicking and hovering need a wider test as well. `Make` accepts a direction, yet clicks and hovering are only exercised on rows. A test over parameter 3, which has the four states A to D, can run once as a row and once as a column. In the 300 by 50 widget a row has buttons 75 wide and a column has buttons 12.5 high, so button centres are easy to state. Button 2 has its centre at (187.5, 25) in the row and at (150, 31.25) in the column.

For each button the test hovers at the centre, clicks there, and expects the value i / 3 and the matching letter. The host then sets the state two places further on, wrapping around. After a click on state 1 the host picks state 3, and the next click goes to state 2, so after the first click neither step finds its target already selected. I use `EXPECT_DOUBLE_EQ` for the thirds, since the control may compute them by a multiplication that rounds differently from the division in the test.

The same loop can pin down who runs the action function. The contract of `IControl` is that a user's change runs it and `SetValueFromDelegate` does not. Counting calls gives i + 1 after the click and the host value of round i. I remove the action at the end of each direction, because both switches are bound to parameter 3 and the second one's clicks may update the first. A final click at (150, 60), below the widget, must leave B selected.

For radio buttons, the present test compares faces and text colours only while the first state is selected. I want a compact description of the whole list, so `Picked` gives one letter per state: 'P' when the face has the 240 fill and the text has `kPR`, '-' when the face has the 200 fill and the text has `kX1`, and '?' when the two disagree. Checking both together matters, since a list whose face follows the value while its text does not would be a visible defect. For the three-state list, the host value 0.5 gives "-P-" and 1.0 gives "--P".

I set these values through the host and not with clicks, and I do it before the existing click. A click probably starts a splash animation, which could add paints and shift the positions that `Picked` reads. Doing it first also helps the existing check: the click at (200, 326) now has to move the value from 1.0 to 0.5.

With `SetOnlyButtonsRespondToMouse(true)`, the present test asks `GetButtonForPoint` about two points but never clicks. I add a click on the RINGMOD text at (200, 370), which must leave 0.5 in place, and one on its button at (140, 370), which must give 1.0. The horizontal list deserves the same question, because there each cell has its own button column. Its cells are 30.25 wide, so cell 1 runs from x 32.25 to 62.5. The vertical list's texts start 24 to the right of its left edge, so the button column is 24 wide and ends at 56.25 in that cell. The point x 60 therefore belongs to button 1 normally and to none in the restricted mode, while x 44 still gives 1.

An alternative would be to spell out the face paints for every selection, as the first radio check does for the first state. Those strings are long and mostly repeat coordinates that are already pinned, so a failure would be hard to read. The letters keep the position checks where they are and add only what varies with the value. The opening comment also has to mention parameter 3 and its four labels, since the new test relies on them.

@@ -1,8 +1,9 @@
 /*
  * Checks tab switches and radio buttons. It covers how buttons split the widget, how clicks, host
  * values and hovering pick states, and how disabled states draw. It also checks which corners each
- * shape rounds in each direction, and where radio buttons and their texts sit. Parameter 1 gives
- * three states, shown as STEREO, MID and RINGMOD, when no labels are passed.
+ * shape rounds in each direction, where radio buttons and their texts sit, and how they show the
+ * selected state. When no labels are passed, parameter 1 gives three states, shown as STEREO, MID
+ * and RINGMOD, and parameter 3 gives four, shown as A to D.
  */
 #include "ControlsFixture.h"
 #include "IVRadioButtonControl.h"
@@ -18,6 +19,22 @@
     // Roundness 1 with no label, frame or value, so the buttons take the whole widget.
     const IVStyle s = style.WithShowLabel(false).WithDrawFrame(false).WithRoundness(1.0f);
     return Attach(new IVTabSwitchControl(IRECT(0, 0, 300, 50), param, labels, "", s, shape, dir));
+  }
+  // One letter per state of a radio list: 'P' where face and text have the
+  // selected colours, '-' where both have the plain ones, else '?'.
+  std::string Picked(IVRadioButtonControl* c, int nStates)
+  {
+    const Log d = Drawn(c);
+    std::string out;
+    for (int i = 0; i < nStates; ++i)
+    {
+      // Paint 0 is the background and text 0 the label; a state paints its face, then its frame.
+      const std::string face = d[1 + 2 * i].substr(0, 21), text = Str(g.textColors[1 + i]);
+      const bool selected = face == "Fill[255,240,240,240]" && text == Str(c->GetColor(kPR));
+      const bool plain = face == "Fill[255,200,200,200]" && text == Str(c->GetColor(kX1));
+      out += selected ? 'P' : plain ? '-' : '?';
+    }
+    return out;
   }
   // Per paint, "|", after the rounded corners of its path, named by the
   // quarter each arc sweeps.
@@ -61,17 +78,60 @@
   EXPECT_EQ(single.GetValue(), 0.0) << "one state: the first, not 0 / 0";
 }
 
+TEST_F(Tabs, EachOfFourStatesAnswersInARowAndInAColumn)
+{
+  const std::string names = "ABCD";
+  int sent = 0;
+  for (const bool row : {true, false})
+  {
+    SCOPED_TRACE(row ? "row" : "column");
+    IVTabSwitchControl* t = Make(3, {}, EVShape::Rectangle, row ? EDirection::Horizontal : EDirection::Vertical);
+    t->SetActionFunction([&sent](IControl*) { ++sent; });
+    sent = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+      // The centre of button i: columns are 75 wide, rows 12.5 high.
+      const float x = row ? 37.5f + 75.0f * i : 150.0f, y = row ? 25.0f : 6.25f + 12.5f * i;
+      t->OnMouseOver(x, y, mouse);
+      EXPECT_EQ(t->GetMouseOverButton(), i);
+      t->OnMouseDown(x, y, mouse);
+      EXPECT_DOUBLE_EQ(t->GetValue(), i / 3.0);
+      EXPECT_EQ(t->GetSelectedLabelStr(), names.substr(i, 1));
+      // Two states on, so the next click has to move the selection again.
+      const int other = (i + 2) % 4;
+      t->SetValueFromDelegate(other / 3.0);
+      EXPECT_EQ(t->GetSelectedLabelStr(), names.substr(other, 1));
+      EXPECT_EQ(sent, i + 1) << "a click runs the action, a host value does not";
+    }
+    t->OnMouseDown(150, 60, mouse);
+    EXPECT_STREQ(t->GetSelectedLabelStr(), "B") << "a click below the widget selects nothing";
+    t->SetActionFunction(nullptr);
+  }
+}
+
 TEST_F(Tabs, StatesDrawDisabledStaySelectableAndRoundTheirPlaceInTheRow)
 {
   IVTabSwitchControl* t = Make(1, {"a", "b", "c"});
-  const Log enabled = Drawn(t);
+  for (int off = 0; off < 3; ++off)
+  {
+    // Another state stays selected, so only the disabling can change the face of state off.
+    t->SetValue(((off + 2) % 3) / 2.0);
+    const Log enabled = Drawn(t);
+    t->SetStateDisabled(off, true);
+    const Log drawn = Drawn(t);
+    // Paint 0 is the background, paint i + 1 the face of state i.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(drawn[i + 1] != enabled[i + 1], i == off) << "only state " << off << " darkened, not " << i;
+    t->SetStateDisabled(off, false);
+    EXPECT_EQ(Drawn(t), enabled) << "state " << off << " enabled again";
+    t->SetDisabled(true);
+    EXPECT_NE(Drawn(t)[off + 1], enabled[off + 1]) << "a disabled control draws every state disabled";
+    t->SetDisabled(false);
+  }
+  t->SetValue(0.0);
   t->SetStateDisabled(1, true);
-  const Log drawn = Drawn(t);
-  EXPECT_TRUE(drawn[1] == enabled[1] && drawn[2] != enabled[2]) << "only state 1 darkened";
   t->OnMouseDown(150, 25, mouse);
   EXPECT_EQ(t->GetValue(), 0.5);
-  t->SetDisabled(true);
-  EXPECT_NE(Drawn(t)[1], enabled[1]) << "a disabled control draws every state disabled";
   const std::vector<const char*> three{"", "", ""};
   // Top-rounded rows round one corner on the first and last buttons only; all-rounded ones round
   // two on every button.
@@ -92,11 +152,20 @@
   EXPECT_EQ(d.back(), "Text(RINGMOD)(153,349.333,218.25,396)");
   EXPECT_EQ(Str(g.textColors[1]) + Str(g.textColors[2]), Str(mode->GetColor(kPR)) + Str(mode->GetColor(kX1)));
   EXPECT_EQ(mode->GetText().mAlign, EAlign::Near);
+  EXPECT_EQ(Picked(mode, 3), "P--");
+  mode->SetValueFromDelegate(0.5);
+  EXPECT_EQ(Picked(mode, 3), "-P-");
+  mode->SetValueFromDelegate(1.0);
+  EXPECT_EQ(Picked(mode, 3), "--P");
   g.OnMouseDown(At(200, 326));
   EXPECT_EQ(mode->GetValue(), 0.5) << "the text part selects too";
   mode->SetOnlyButtonsRespondToMouse(true);
   // With only buttons responding, the text at x 200 gives -1 and the button at x 140 gives 1.
   EXPECT_EQ(mode->GetButtonForPoint(200, 326) * 10 + mode->GetButtonForPoint(140, 326), -10 + 1);
+  mode->OnMouseDown(200, 370, mouse);
+  EXPECT_EQ(mode->GetValue(), 0.5) << "a click on the text RINGMOD selects nothing now";
+  mode->OnMouseDown(140, 370, mouse);
+  EXPECT_EQ(mode->GetValue(), 1.0);
   auto* theme = Attach(new IVRadioButtonControl(IRECT(2, 242, 123, 282), 3, {}, "SCOPE THEME", style,
                                                 EVShape::AllRounded, EDirection::Horizontal, 8.0f));
   const Log t = Drawn(theme);
@@ -104,4 +173,11 @@
   EXPECT_EQ(t[1] + t[3] + t[5] + t[7], "Fill[255,240,240,240](10.5,264.5,17.5,271.5)Fill[255,200,200,200](40.75,264.5,"
                                        "47.75,271.5)Fill[255,200,200,200](71,264.5,78,271.5)Fill[255,200,200,200]"
                                        "(101.25,264.5,108.25,271.5)");
+  theme->SetValueFromDelegate(2 / 3.0);
+  EXPECT_EQ(Picked(theme, 4), "--P-");
+  // Cell 1 spans x 32.25 to 62.5; its button column is 24 wide and ends at 56.25.
+  EXPECT_EQ(theme->GetButtonForPoint(60, 268), 1);
+  theme->SetOnlyButtonsRespondToMouse(true);
+  EXPECT_EQ(theme->GetButtonForPoint(60, 268), -1);
+  EXPECT_EQ(theme->GetButtonForPoint(44, 268), 1);
 }
